The find results table has seven columns, but it can only be ordered by the category or the question text. Asking `Sort` or `Publish` for an answer or document column silently orders by category. Please make those columns sortable too, in Hungarian order without regard to case, so that similar answers, or the hits of one document, can be reviewed together. The document column should follow the names it displays. The mark on a correct answer should not affect its place, and numbers in answers and document names should order by value. Category and question ordering must stay as they are.

The gap is in `sortRows`, which both `Publish` and `Sort` go through. It tests `column == 1` and collects the question texts in that case. Every other value, including the answer columns and the document column, falls into the branch that collects `source.Category.Name`. A request to order by column 3 is therefore neither refused nor honoured: the rows come back ordered by category.

The find window passes its `SortColumn` to both `Publish` and `Sort`, so the model is the place where a column number gets its meaning. Whether the window already lets the user choose a column beyond the first two still has to be checked. Either way, the model has to do the right thing before any such choice can be useful.

The existing scheme extends well. `collationRanks` turns texts into numbers, and `sortRows` then counts the rows into one bucket per rank, keeping the present order inside each bucket. Nothing in the counting depends on which column the texts come from. It only needs a rank for each row and a number of texts that bounds those ranks, so I keep that part and change only how the texts are chosen.

There are two kinds of column. The question text and the four answers belong to a single row, so they need one text per row. The category and the document belong to a source, which many rows share, so one text per source is enough. The present code makes this distinction with `column == 1` in two places, once when collecting and once in `rankOf`. I replace both tests with one `perRow` flag, because the two must always agree: a rank vector sized by sources but indexed by row would read out of bounds.

For the answers, the stored text is not quite what should be ordered. The correct answer carries a leading "&", so ordering the raw text would let the mark decide the position and would pull correct answers away from identical wrong ones. `sortText` skips that one character for answer columns. A question text that happens to begin with "&" keeps it, because there the character is ordinary text and the order by question must not change.

`StripCorrectMark` already removes the mark, but it takes and returns a `QString`. Using it would mean creating a string for every row and keeping all of them alive while `collationRanks` works on views. Slicing the `QStringView` gives the same text without a copy. The view refers to the category copy held in `m_sources`, which `sortRows` does not modify, so it stays valid throughout the sort.

Answers in a quiz are often years or quantities, and plain collation compares digits one at a time, which puts "100" before "12". That would make an ordered answer column awkward to read. `QCollator` has a numeric mode for this purpose, so `collationRanks` gets a `numeric` parameter that switches it on. The same helps document names such as "kviz9" and "kviz10". I turn the mode on only when it is asked for, and I never set it to false, so whatever `HungarianCollator` configures for the category and question columns remains in force.

The document column could be ordered by document number, which is already an integer and would need no collation. But `data` shows the name from `m_documentNames`, and a list ordered by a hidden number looks unsorted to the person reading it. I therefore order by the name. To keep display and order from drifting apart, one helper, `documentName`, looks the name up for both.

That lookup has a detail that matters. `m_documentNames.value(...)` returns a `QString` by value, and a view of that temporary would dangle as soon as the statement ended. The helper instead uses `at` after a bounds check and returns a view of the string stored in the list. For a number without a name it returns an empty view, so the cell still shows an empty text, as it does with `value`. Such rows share one rank and stay together.

Take three rows of one category whose first answers are "100", "&12" and "9", gathered in that order. Today `Sort(2, true)` ranks the single category name, every row gets rank 0, and the order stays "100", "&12", "9". With the new behaviour the ranked texts are "100", "12" and "9", numeric mode gives them ranks 2, 1 and 0, and the rows come out as "9", "&12", "100". The cell text itself still carries its mark, because only the text used for ordering is sliced.

For the document column, take documents 0 and 1 named "Zala" and "Arad", each with one matching question in a category called "Sport". Today `Sort(6, true)` sees the same category name twice and leaves document 0 first. With the new behaviour "Arad" gets rank 0 and "Zala" rank 1, so the row of document 1 comes first. With `ascending` false, the existing bucket reversal puts "Zala" first.

Equal texts need no special care. "Budapest" and "&Budapest" become the same text for ordering, and "budapest" collates as equal to them, so all three land in one bucket and keep their previous order. Empty answers form a bucket of their own in the same way. A column number outside the table still falls through to the category name with numeric mode off, which is what happens today, so a caller that passes -1 gets the same result as before.

The cost stays in proportion. An answer column needs one text per row, as the question column already does, and the document column needs one per source, as the category does. `Text` maps a column to a field with `column - 1`, and the sort now needs the same mapping, so I give it one name, `fieldOf`, and use it in both places. The comment on `Sort` in the class declaration speaks only of the category and the question text, so it should mention the other columns when the header is next touched.

A test should pin down the ordering of an answer column with a marked answer among unmarked ones, and check that equal answers keep their order whether or not one is marked. It should use numbers of different lengths, order two documents whose names run against their numbers, and include a document number without a name. It should also check both directions, and confirm that columns 0 and 1 give the same order as before, including for a question that begins with "&". The numeric cases depend on the collation backend supporting that mode, which is probably so wherever the Hungarian order itself works, but that should be confirmed on each platform.

@@ -7,6 +7,32 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+// The question text and answers 1 to 4 stand in consecutive columns, up to the document's.
+constexpr int kQuestionColumn = 1;
+constexpr int kFirstAnswerColumn = 2;
+
+// Whether a column shows a text of the question itself, which belongs to one row only; the
+// category and the document are shared by all rows of one source.
+bool isQuestionText(int column)
+{
+    return column >= kQuestionColumn && column < TFindResults::kDocumentColumn;
+}
+
+// The field of TCtg::Text that such a column shows.
+int fieldOf(int column)
+{
+    return column - kQuestionColumn;
+}
+
+// Answers and document names often hold numbers ("9", "12", "100"), which are looked for by
+// their value rather than digit by digit.
+bool ordersNumbersByValue(int column)
+{
+    return column >= kFirstAnswerColumn && column <= TFindResults::kDocumentColumn;
+}
+} // namespace
 
 TFindResults::TFindResults(const QStringList &captions, QObject *parent)
     : QAbstractTableModel(parent)
@@ -43,12 +69,15 @@
 namespace {
 // The rank of each text in the locale's order without regard to case; texts that the collation
 // takes as equal share a rank. Each distinct text is keyed once, so a sort then compares numbers.
-std::vector<int> collationRanks(const std::vector<QStringView> &texts)
+// With `numeric`, digits within the texts are ordered by the value of the number they form.
+std::vector<int> collationRanks(const std::vector<QStringView> &texts, bool numeric)
 {
     QHash<QStringView, int> rank;
     for (const QStringView text : texts)
         rank.insert(text, 0);
-    const QCollator collator = HungarianCollator(Qt::CaseInsensitive);
+    QCollator collator = HungarianCollator(Qt::CaseInsensitive);
+    if (numeric)
+        collator.setNumericMode(true);
     std::vector<std::pair<QCollatorSortKey, QStringView>> keyed;
     keyed.reserve(static_cast<size_t>(rank.size()));
     for (auto it = rank.cbegin(); it != rank.cend(); ++it)
@@ -66,24 +95,49 @@
         ranks.push_back(rank.value(text));
     return ranks;
 }
+
+// The text that decides the place of a row when a column of the question's own texts is sorted.
+// The mark of the correct answer is left out, so that an answer stands beside its equals whether
+// it is the correct one or not. A view into the category, valid until that is changed.
+QStringView sortText(const TCtg &category, int question, int column)
+{
+    const QStringView text = category.Text(question, fieldOf(column));
+    const bool marked = column >= kFirstAnswerColumn && text.startsWith(u'&');
+    return marked ? text.sliced(1) : text;
+}
+
+// The name shown for a document number, empty when there is none. A view into the list, valid
+// until that is changed.
+QStringView documentName(const QStringList &names, int document)
+{
+    if (document < 0 || document >= names.size())
+        return {};
+    return names.at(document);
+}
 } // namespace
 
 void TFindResults::sortRows(std::vector<TRow> &rows, int column, bool ascending) const
 {
-    // All rows of one category share its name: by category, the names are ranked once per
-    // category rather than once per row.
+    // All rows of one source share the names of its category and its document: by either of
+    // these, the names are ranked once per source rather than once per row. A column that the
+    // table does not have orders by the category.
+    const bool perRow = isQuestionText(column);
     std::vector<QStringView> texts;
-    if (column == 1) {
+    if (perRow) {
         texts.reserve(rows.size());
         for (const TRow &row : rows)
-            texts.push_back(m_sources[static_cast<size_t>(row.Source)].Category.Text(row.Question, 0));
+            texts.push_back(sortText(m_sources[static_cast<size_t>(row.Source)].Category, row.Question, column));
     } else {
         texts.reserve(m_sources.size());
-        for (const TSource &source : m_sources)
-            texts.push_back(source.Category.Name);
+        for (const TSource &source : m_sources) {
+            if (column == kDocumentColumn)
+                texts.push_back(documentName(m_documentNames, source.Document));
+            else
+                texts.push_back(source.Category.Name);
+        }
     }
-    const std::vector<int> ranks = collationRanks(texts);
-    const auto rankOf = [&](size_t i) { return ranks[column == 1 ? i : static_cast<size_t>(rows[i].Source)]; };
+    const std::vector<int> ranks = collationRanks(texts, ordersNumbersByValue(column));
+    const auto rankOf = [&](size_t i) { return ranks[perRow ? i : static_cast<size_t>(rows[i].Source)]; };
     // Ranks are below the number of texts, so the rows are counted into one bucket per rank,
     // each bucket keeping the rows in their present order: a hundred thousand rows cost two
     // passes instead of a comparison sort.
@@ -121,7 +175,7 @@
         return s.Category.Name;
     if (column == kDocumentColumn)
         return QString::number(s.Document);
-    return s.Category.Text(r.Question, column - 1).toString();
+    return s.Category.Text(r.Question, fieldOf(column)).toString();
 }
 
 int TFindResults::rowCount(const QModelIndex &parent) const
@@ -145,7 +199,7 @@
         return {};
     if (index.column() == kDocumentColumn) {
         const TRow &r = m_rows.at(static_cast<size_t>(index.row()));
-        return m_documentNames.value(m_sources[static_cast<size_t>(r.Source)].Document);
+        return documentName(m_documentNames, m_sources[static_cast<size_t>(r.Source)].Document).toString();
     }
     return Text(index.row(), index.column());
 }
